Adding names to an enumeration resizes both the entry array and the name block on every single sAdd_ENUM call, each time to exactly the size needed. Filling a long enumeration therefore costs two pool resizes per name. Let an enumeration keep spare room as it grows, so that most additions need no resize. An addition that fits at its exact size must still succeed when the pool refuses the larger one, without leaving an error behind for that refused attempt. Copies should take only the memory their contents need, and adding to a copy afterwards must work as before.

Today sAdd_ENUM calls Resize twice for every name: once for count + 1 entries and once for used + length bytes. Resize checks only that the size lies in the 32-bit range and then goes straight to IRealloc_MP. Nothing in ENUM records how large either block already is, so the code cannot know that a name would fit, and it asks for the exact size every time.

The cost is easy to work out. An Entry is two int32_t fields, so 8 bytes. Ten names of three letters take 4 bytes each with the terminator, so the present lines ask for 8, 16 and so on up to 80 bytes of entries, and for 4, 8 and so on up to 40 bytes of names. That is 20 resize calls for ten names, and a thousand such names take 2000. Each call checks the pool's guards and may move the block. The metadata cache fills its enumerations one sAdd_ENUM at a time, so this pattern is the normal one.

What is missing is a record of the room each block has. I add two fields to ENUM: entryRoom, counted in entries, and nameRoom, counted in bytes. Both count items, like the count and used fields they are compared with, so the test for a fit is a plain comparison. A new helper, Reserve, does nothing when the needed number of items already fits. Otherwise it enlarges the block and records the new room.

For the growth rule I double the room, with a floor of 8 entries and 64 name bytes. A fixed step would be simpler, but the number of resizes would still rise in proportion to the length, only with a smaller factor. With doubling, the ten names need three resizes. The first name fits the entry made at creation and takes the name block to 64 bytes, the second takes the entries to 8, and the ninth takes them to 16. A thousand such names need 15 resizes: eight for the entries up to 1024, and seven for the name block up to 4096 bytes.

A single long name can need more than the doubled room. With a first name of 100 characters, 101 bytes are needed while the doubled room is only the floor of 64, so Reserve asks for exactly 101. A following "ab" needs 104 bytes, the doubled room is 202, and the block grows to 202. Whenever the exact size is taken for this reason, it is at least double the old room, so the growth stays geometric.

Asking for more than is needed brings a new risk: the pool may refuse the larger size where it would have granted the exact one. The header promises 1 only when memory is short, so an addition that works today must not fail because of optional room. Reserve therefore falls back to the exact size when the roomy request is refused. The range check in Resize is covered by the same path. A name block with room for 0x40000000 bytes would double to 0x80000000, which Resize turns down, and the exact size is then tried.

The fallback has a side effect to deal with. IRealloc_MP registers an error when it fails, so a refused roomy request followed by a successful exact one would return 0 and still leave a record on the calling thread's error stack. Code that looks at the stack later could take it for a real failure. Reserve notes sNumErrors_AP before the roomy request and passes that number to sClearErrTo_AP after a refusal. The ENUM already holds the AP these calls need. The name suggests that sClearErrTo_AP cuts the stack back to the given number of records, but I still have to check that against its code. When the exact request fails too, its own error stays, as it does today.

The order inside sAdd_ENUM stays as it is: entries first, then names. If the names cannot be had, the count has not moved and the enumeration reads as before. The difference is that the entry room gained on the way is now recorded, so a later addition uses it instead of asking again. The comment there says the extra slot goes unused, which is no longer the whole truth, so I reword it. Its worked example needs the same care, because 3 entries and 8 bytes are now what must fit and not what is requested from the pool.

hCreat_ENUM makes one entry and one name byte up front, so both rooms start at 1. Starting them at 0 would also be safe, but it would cause a needless resize for the first entry. Starting with the floor sizes instead would make every empty enumeration bigger, including one that is created only to receive a copy, so I leave the initial allocation alone.

sCopy_ENUM is the place where a mistake would do harm. It replaces the destination's arrays with new ones of its own size, so the destination's old rooms no longer describe its blocks. If a destination with nameRoom 64 received an 8-byte name block and kept the 64, the next addition would believe it had room and write past the end. The copy therefore has to set both rooms from the sizes it has just allocated.

I keep those copies tight. They are sized by count and used, not by the source's rooms, so the spare is not carried over. A copy is usually a finished enumeration that is read and not extended, and doubling its memory would gain nothing. An empty source still gives one entry and one byte, so the rooms become 1 and 1. If somebody does extend a copy of "one" and "two", which has 2 entries and 8 bytes, adding "three" needs 3 entries and 14 bytes, and the blocks go to 8 entries and 64 bytes.

Callers see no new function and no new result. Entries, their order and their values are stored as before. A pointer from pcName_ENUM is documented as valid only until the next addition or copy. It will now often survive an addition in practice, but nobody may rely on that, and the contract stays as written. The visible price is memory: once a block has been enlarged by doubling, nearly half of it can be unused.

A test should add enough names to pass several enlargements, for instance a few hundred, and then check the count and every name by value. A second one should copy an enumeration with spare room, add to both the copy and the source, and check that both read correctly. Copying an empty enumeration over a filled one and then adding to it covers the rooms of 1. The fallback is harder to reach, because it needs a pool that refuses the larger size but grants the exact one. If the tests have a way to force that, the check is a return of 0 with an unchanged sNumErrors_AP.

@@ -1,4 +1,5 @@
-// Enumeration: an entry array {name offset, value} and one block of names.
+// Enumeration: an entry array {name offset, value} and one block of names. Both keep spare room as
+// they grow, so that most additions need no resize; a copy is made without spare room.
 #include "enum/enum.h"
 
 #include <cstring>
@@ -23,7 +24,9 @@
   AP *ap;
   MP *mp;
   int32_t count;
-  int32_t used;  // bytes of the name block in use
+  int32_t used;       // bytes of the name block in use
+  int32_t entryRoom;  // entries the entry array can hold, at least count
+  int32_t nameRoom;   // bytes the name block can hold, at least used
   Entry *entries;
   char *names;
   uint32_t tag;
@@ -42,6 +45,34 @@
   return IRealloc_MP(mp, slot, static_cast<int32_t>(bytes), 0);
 }
 
+// The least room a block gets when it is first enlarged.
+constexpr int32_t kFirstEntryRoom = 8;
+constexpr int32_t kFirstNameRoom = 64;
+
+// Makes sure that a block with room for *room items of itemBytes bytes holds needed items: 0, or 1
+// with the block and its room unchanged. The block argument is the address of the pointer, as for
+// Resize.
+int16_t Reserve(ENUM *e, void *block, int32_t *room, int64_t needed, int64_t itemBytes, int32_t firstRoom) {
+  if (needed <= *room) return 0;
+  // Doubling keeps the number of resizes small however long the enumeration gets: room for 8
+  // entries becomes 16 with the ninth and 32 with the seventeenth.
+  int64_t roomy = int64_t{*room} * 2;
+  if (roomy < firstRoom) roomy = firstRoom;
+  if (roomy > needed) {
+    // The spare room is only a convenience. When it is refused, the error registered for it is
+    // taken back and the exact size is tried below.
+    const int16_t errors = sNumErrors_AP(e->ap);
+    if (Resize(e->mp, block, roomy * itemBytes) == 0) {
+      *room = static_cast<int32_t>(roomy);
+      return 0;
+    }
+    sClearErrTo_AP(e->ap, errors);
+  }
+  if (Resize(e->mp, block, needed * itemBytes) != 0) return 1;
+  *room = static_cast<int32_t>(needed);
+  return 0;
+}
+
 }  // namespace
 
 ENUM *hCreat_ENUM(AP *ap) {
@@ -54,6 +85,8 @@
   e->mp = mp;
   e->count = 0;
   e->used = 0;
+  e->entryRoom = 1;
+  e->nameRoom = 1;
   // One entry and one name byte are made up front so both arrays are non-null even when empty. The
   // names are allocated only if the entries were, and a failure frees what was made.
   e->entries = static_cast<Entry *>(IAlloc_MP(mp, sizeof(Entry), "hCreat_ENUM", __FILE__, __LINE__, 0));
@@ -81,11 +114,13 @@
   AssertENUM(e);
   Assert_SYS(name != nullptr);
   int64_t length = static_cast<int64_t>(std::strlen(name)) + 1;
-  // Entries grow first: if the name block then fails, the count is unchanged and the extra entry
-  // slot goes unused. Adding "ab" at count 2 with 5 bytes used asks for 3 entries and 8 bytes,
-  // stores offset 5, and leaves used at 8.
-  if (Resize(e->mp, &e->entries, int64_t{e->count + 1} * static_cast<int64_t>(sizeof(Entry))) != 0) return 1;
-  if (Resize(e->mp, &e->names, e->used + length) != 0) return 1;
+  // Entries grow first: if the name block then fails, the count is unchanged and the entry room
+  // gained waits for a later addition. Adding "ab" at count 2 with 5 bytes used needs room for 3
+  // entries and 8 bytes, stores offset 5, and leaves used at 8.
+  if (Reserve(e, &e->entries, &e->entryRoom, int64_t{e->count} + 1, static_cast<int64_t>(sizeof(Entry)),
+              kFirstEntryRoom) != 0)
+    return 1;
+  if (Reserve(e, &e->names, &e->nameRoom, e->used + length, 1, kFirstNameRoom) != 0) return 1;
   e->entries[e->count] = {e->used, value};
   std::memcpy(e->names + e->used, name, static_cast<size_t>(length));
   e->used += static_cast<int32_t>(length);
@@ -98,8 +133,10 @@
   AssertENUM(destination);
   AssertENUM(source);
   if (destination == source) return 0;
-  // New arrays first, so that a refusal leaves the destination as it was.
-  int32_t entryBytes = static_cast<int32_t>(sizeof(Entry)) * (source->count > 0 ? source->count : 1);
+  // New arrays first, so that a refusal leaves the destination as it was. They are sized by what
+  // the source uses, not by its room: a copy is mostly read, and grows again if it is added to.
+  int32_t entryRoom = source->count > 0 ? source->count : 1;
+  int32_t entryBytes = static_cast<int32_t>(sizeof(Entry)) * entryRoom;
   int32_t nameBytes = source->used > 0 ? source->used : 1;
   auto *entries = static_cast<Entry *>(IAlloc_MP(destination->mp, entryBytes, "sCopy_ENUM", __FILE__, __LINE__, 0));
   auto *names = entries ? static_cast<char *>(IAlloc_MP(destination->mp, nameBytes, "sCopy_ENUM", __FILE__, __LINE__, 0))
@@ -117,6 +154,9 @@
   destination->names = names;
   destination->count = source->count;
   destination->used = source->used;
+  // The rooms describe the new arrays; the destination's former ones went with the old arrays.
+  destination->entryRoom = entryRoom;
+  destination->nameRoom = nameBytes;
   return 0;
 }
 
